When a file handed to the JPEG decoder is really a PNG, GIF, BMP or TGA, the refusal names the actual format. Pictures saved from the web under a .jpg name are often WebP, AVIF, HEIF, TIFF, JPEG 2000 or JPEG XL instead, and for those the user gets only whatever the JPEG library says about data it cannot parse. Please have the refusal name these formats too, in the same wording, when the file's first bytes identify them. The user then knows to convert the file rather than suspect a damaged JPEG. Messages for the formats recognised today must stay as they are.

decodeJpegBuffer begins by asking imageLookalike what the first bytes resemble. If it gets an answer and the data does not start with FF D8, it refuses the file with a text that begins "JPEG data: the file looks like " and continues with the returned name. That helper knows JPEG, PNG, GIF, BMP and TGA, and returns null for anything else. With null the condition is false, so a WebP or HEIF file goes on to libjpeg as if it were a JPEG.

libjpeg does refuse such a file, so no wrong picture comes out. The weakness is the explanation. Its complaint is probably about the first two bytes not being a start of image marker, given as hex values. That is accurate, but it does not tell someone with a texture called wood.jpg that the download was really a WebP. These formats are the likely ones to turn up under a JPEG's name, because websites and phones serve them in place of JPEG, and JPEG 2000 and JPEG XL even share part of the name.

The obvious home for more signatures might seem to be imageLookalike itself. However, its header comment lists exactly what it returns, and the TGA decoder shares it, so extending it would change that decoder's messages as well. The need here is about files passed off as JPEG, so I keep the extra knowledge private to the JPEG decoder and consult it only when imageLookalike returns null. That order also guarantees that a file recognised today keeps its present name, whatever the new table contains.

I considered improving the message after libjpeg has failed. That would mean distinguishing the missing start marker from other errors and then inspecting the bytes anyway. Looking before the decoder runs is simpler, and the existing refusal already does exactly that. Once the second lookup assigns to the same lookalike pointer, the following condition and the call to fileError serve both sources without any change.

A table suits the data better than a chain of comparisons. Each row of foreignSignatures holds a pattern, its length and the name to report. The length has to be explicit because the TIFF signatures and the JPEG 2000 and JPEG XL containers contain zero bytes, which would cut a C string short. WebP has a four-byte size between RIFF and WEBP, and the AVIF and HEIF files have a box size before ftyp, so the pattern needs a way to skip bytes. I use '?' for that, which is safe because none of these signatures contains that character as a fixed byte.

For a WebP file, take the first twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50. Today imageLookalike has no name for them, so lookalike is null and the data reaches libjpeg. With the table, the first row requires RIFF, accepts 24 00 00 00 under the four wildcards and then requires WEBP. All twelve positions match, lookalike becomes "a WebP image", and the refusal text begins "JPEG data: the file looks like a WebP image".

A second example is 00 00 00 18 66 74 79 70 68 65 69 63, an ftyp box whose major brand is heic. It goes to libjpeg today and becomes "a HEIF image" under the new lookup. The brand mif1 is generic and may hold different codecs, so calling it HEIF is right where a more specific name could be wrong. An ftyp box with an unlisted brand, such as an MP4 video, matches no row and still goes to libjpeg, which is better than a guess.

Short data needs care, since a file may be empty or cut after a few bytes. The matcher compares size with the pattern's length before it reads anything, so a file of eight bytes starting with RIFF is simply not recognised. The pattern characters are converted to uint8_t before the comparison, because char may be signed and bytes such as 0xFF and 0x87 would otherwise never equal the unsigned data.

A real JPEG is unaffected. No pattern starts with FF D8, and the two that start with FF continue with 4F and 0A. The existing test for FF D8 also stays in the condition behind the lookup. The texture loader and the fuzz harness call decodeJpegBuffer with the arguments they use now, and the only difference they can meet is the text in error for a file that is refused either way.

A test should pass one minimal buffer per row and check that the call returns false with the right format name in error. It should also pin a PNG buffer to its present message, a WebP signature cut to eleven bytes as not being named WebP, and an ftyp box with an unknown brand as not being named at all. An ordinary colour JPEG should still decode.

@@ -4,6 +4,10 @@
 // that the data ended before the image (the library would fill the rest with grey) is refused
 // the same way; other warnings (an unknown JFIF revision, extraneous bytes before a marker)
 // leave a usable picture and are ignored. No message is ever printed.
+//
+// A file in another format that often goes under a JPEG's name (WebP, AVIF, HEIF, TIFF,
+// JPEG 2000, JPEG XL) is recognised by its first bytes and named in the refusal, before the
+// library sees it.
 #include "io/jpeg.h"
 
 #include "io/messages.h"
@@ -19,6 +23,31 @@
 #include <new>
 
 namespace {
+
+// How a file of some other format starts.
+struct ForeignSignature {
+    const char* pattern; // the first bytes; '?' stands for any byte
+    size_t length;       // bytes in pattern, which may contain zeros
+    const char* image;   // the format's name, worded as imageLookalike words its own
+};
+
+// Formats that imageLookalike does not know and that turn up in files named as JPEGs. In the
+// "ftyp" files (ISO media boxes) the four bytes before it are the box's size and the four
+// after it the major brand.
+const ForeignSignature foreignSignatures[] = {
+    {"RIFF????WEBP", 12, "a WebP image"},
+    {"????ftypavif", 12, "an AVIF image"},
+    {"????ftypavis", 12, "an AVIF image"},
+    {"????ftypheic", 12, "a HEIF image"},
+    {"????ftypheix", 12, "a HEIF image"},
+    {"????ftypmif1", 12, "a HEIF image"},
+    {"II*\0", 4, "a TIFF image"}, // little-endian
+    {"MM\0*", 4, "a TIFF image"}, // big-endian
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "a JPEG 2000 image"}, // container
+    {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},          // bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "a JPEG XL image"},   // container
+    {"\xFF\x0A", 2, "a JPEG XL image"},                    // bare codestream
+};
 
 struct JpegErrorManager {
     jpeg_error_mgr standard; // first, so that the library's pointer is ours too
@@ -100,12 +129,36 @@
     return true;
 }
 
+// Whether the data starts with the signature; data shorter than the signature does not.
+bool startsWith(const uint8_t* data, size_t size, const ForeignSignature& signature) {
+    if (size < signature.length)
+        return false;
+    for (size_t i = 0; i < signature.length; ++i) {
+        const char expected = signature.pattern[i];
+        if (expected != '?' && data[i] != uint8_t(expected))
+            return false;
+    }
+    return true;
+}
+
+// The name of the format in foreignSignatures that the data starts like, or null.
+const char* foreignLookalike(const uint8_t* data, size_t size) {
+    for (const ForeignSignature& signature : foreignSignatures) {
+        if (startsWith(data, size, signature))
+            return signature.image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool decodeJpegBuffer(DecodedImage& out, const uint8_t* data, size_t size, const char* fileName,
                       std::string& error, int32_t maxSide, uint64_t availableBytes) {
     // Anything but a JPEG's start of image marker: say what the file looks like, if anything.
+    // The shared check comes first, so the formats it knows keep the names it gives them.
     const char* lookalike = imageLookalike(data, size);
+    if (!lookalike)
+        lookalike = foreignLookalike(data, size);
     if (lookalike && !(size >= 2 && data[0] == 0xFF && data[1] == 0xD8)) {
         return fileError(error, fileName,
                          std::string("JPEG data: the file looks like ") + lookalike +
